When the library has no "coeur" artwork, winning a bonus life shows nothing. The "lifeup" state puts an empty one-frame view in the heart's place, so the advert break follows almost at once, with no heart on the screen and no "yeeha" cheer. The player gets no sign that a life was won.

In that case the bonus-life moment should still be a visible, animated heart in the same place. It should cheer on its 15th frame, as the artwork does, and then lead to the advert break. A heart that comes from the library must behave as it does now.

The "lifeup" state builds its content by asking the library for "coeur". When the library does not know that name, the state falls back to View::create(), names the result "coeur" and places it at 480, 320. A view made that way has no shapes, so nothing is drawn. It also has a single frame, because a View starts with a total of one frame. The fallback keeps the code from working on a null pointer, but it does not stand in for the heart in any useful way.

The effect shows up in watchHeart. The cheer depends on currentFrame() being exactly 15, and a one-frame view never gets there, so playSfx("yeeha") is not called. The comment above the function says that the advert break follows at the heart's last frame. The empty view is on its last frame from the start, so the first run of the handler already ends the state. The player goes from a won game to an advert with no picture and no sound in between.

Here is that case in numbers. Today, with no "coeur" registered, the handler first sees frame 1 of 1: the comparison with 15 fails and the heart is already at its end. With a drawn heart of 40 frames, the handler sees frame 1 of 40 and waits. At frame 15 it plays the cheer, and at frame 40 the advert break follows. The stage runs at 30 ticks a second, so the moment lasts about 1.3 seconds.

The smallest remedy would be to play the sound directly when the artwork is missing, or to hold the empty view for a fixed time with a timer. Both would put a second path beside watchHeart, and the screen would still be blank. If the fallback is a real view with shapes and a timeline, watchHeart can treat it exactly like the artwork and needs no special case. The only thing that the two must agree on is the cheering frame, so I give the number 15 a name, kCheerFrame, and use it both in the handler and in the drawn animation.

For the animation I could register one frame hook per frame, start tweens or add a tick handler to the heart. View already offers a better place: onFrame is called whenever a frame is entered and is meant for views whose look is computed from the frame number. A small subclass, DrawnHeart, overrides it and derives scale and alpha from the frame alone. The look therefore never depends on earlier frames, and nothing has to be cleaned up when the state is left.

The timing is built around the cheer. The scale grows from 0.2 on frame 1 to 1.2 on frame 15, settles to 1 by frame 20, and the heart then holds until frame 30 and fades out by frame 40. At frame 8, for example, the growth is half done and the scale is 0.7; at frame 35 the alpha is 0.5. I start at 0.2 and not at 0 because a view with a scale of 0 is flattened and has no usable inverse matrix. The helper progress clamps its result between 0 and 1, so each phase has no effect before its first frame and keeps its full effect after its last.

The shape itself uses what Graphics provides: one closed path of four cubic curves with a fill and an outline, plus a translucent circle as a highlight. The path is laid out around the origin, because the state places the view by its x and y and the scale works around that same point. The heart therefore swells in place at 480, 320 and does not drift.

Two details need care. The first frame's look must be right even if going to frame 1 from frame 1 does not count as entering it, so drawHeart calls onFrame(1) itself once the view is built. Also, the empty view had no shapes for the pointer to hit, while a drawn heart does. I turn mouseEnabled off so that its shapes do not take presses.

When the library does know "coeur", the new branch is not entered and the artwork is used as it comes. Its cheer still falls on frame 15, since kCheerFrame has that value. The "yeeha" flag kept in the heart's values works the same way for the drawn heart, and because the state content is made afresh on every entry, a second bonus life gets a new heart with the flag unset.

What callers can notice is the duration. Without the artwork, the move to the advert break now comes some 39 frames later than it does today. Code that waits for the next screen is fine with that, but a test that counts on the break coming within a tick or two of "lifeup" would not be, so that still has to be checked. The "lifeup" hook probably restarts the heart with gotoAndPlay, which the drawn heart needs in order to run.

A test should enter "lifeup" with no "coeur" in the library and check that the child of that name has 40 frames and non-empty graphics. It should then tick the stage and check that the cheer is requested once, when the heart is on frame 15, and that the advert break does not begin before frame 40. A second case should register a stand-in "coeur" with its own frame count and check that this view is the one shown. The scale at frames 1, 15 and 20 is worth pinning too: 0.2, 1.2 and 1, within a small tolerance.

@@ -1,12 +1,66 @@
 #include "host/container.h"
 
+#include <algorithm>
 #include <cstdio>
 
+#include "engine/graphics.h"
 #include "engine/library.h"
 #include "host/mainstage.h"
 #include "host/microgame.h"
 
 namespace oz::host {
+
+namespace {
+
+// The frame on which the bonus-life heart cheers, be it the artwork or the drawn one.
+constexpr int kCheerFrame = 15;
+// The drawn heart swells up to its cheer, settles, holds, then fades out.
+constexpr int kSettledFrame = 20;
+constexpr int kFadeFrame = 30;
+constexpr int kLastFrame = 40;
+
+// How far `frame` is from `first` to `last`: 0 up to the one, 1 from the other on.
+double progress(int frame, int first, int last) {
+  return std::clamp(static_cast<double>(frame - first) / (last - first), 0.0, 1.0);
+}
+
+// The bonus-life heart when the library has no artwork for it; its look follows from
+// the frame number alone.
+class DrawnHeart : public View {
+ public:
+  void onFrame(int frame) override {
+    const double swell = progress(frame, 1, kCheerFrame);
+    const double settle = progress(frame, kCheerFrame, kSettledFrame);
+    scaleX = scaleY = 0.2 + swell - 0.2 * settle;
+    alpha = 1 - progress(frame, kFadeFrame, kLastFrame);
+  }
+};
+
+// Builds the drawn heart around its own origin, on its first frame.
+ViewPtr drawHeart() {
+  auto heart = std::make_shared<DrawnHeart>();
+  heart->setTotalFrames(kLastFrame);
+  heart->mouseEnabled = false;
+
+  Shape body;
+  body.path.moveTo(0, -45)
+      .cubicTo(-30, -100, -125, -85, -125, -20)
+      .cubicTo(-125, 40, -40, 80, 0, 120)
+      .cubicTo(40, 80, 125, 40, 125, -20)
+      .cubicTo(125, -85, 30, -100, 0, -45)
+      .close();
+  body.fill = Paint::solid(Rgba::hex(0xe8304a));
+  body.stroke.paint = Paint::solid(Rgba::hex(0x8c1428));
+  body.stroke.width = 8;
+  body.stroke.join = LineJoin::Round;
+  heart->graphics.add(body);
+  heart->graphics.fillCircle(-68, -35, 16, Rgba::hex(0xffffff, 0.6));
+
+  heart->onFrame(1);
+  return heart;
+}
+
+}  // namespace
 
 GameContainer::GameContainer(MainStage& main) : main_(main) {
   name = "clipGames";
@@ -24,7 +78,8 @@
   c->setFrameHook(c->frameOfLabel("reset"), [self] { self->enterReset(); });
   c->addStateContent({c->frameOfLabel("lifeup"), c->frameOfLabel("lifeup"), 0, [] {
                         auto heart = Library::instance().create("coeur");
-                        if (!heart) heart = View::create();
+                        // No artwork: a drawn heart plays the same part, cheer included.
+                        if (!heart) heart = drawHeart();
                         heart->name = "coeur";
                         heart->x = 480;
                         heart->y = 320;
@@ -83,9 +138,9 @@
   addTickHandler("watchHeart", [this] { watchHeart(); });
 }
 
-// The heart cheers on its 15th frame; at its last the advert break follows.
+// The heart cheers on its frame kCheerFrame; at its last the advert break follows.
 void GameContainer::watchHeart() {
-  if (coeur && coeur->currentFrame() == 15 && !coeur->value<bool>("yeeha")) {
+  if (coeur && coeur->currentFrame() == kCheerFrame && !coeur->value<bool>("yeeha")) {
     coeur->values["yeeha"] = true;
     main_.playSfx("yeeha");
   }
